The Alt+Shift+Space tests never turn on Caps Lock or Num Lock, although either lock changes the modifiers of every key press. If the hotkey stopped working for a user with Num Lock on, these tests would still pass.

Please cover every combination of the two locks: after a normal registration, after a refused second owner, after a successful retry, and for the release when the hotkey is destroyed. Other clients must be refused the combination while we hold it. Shift+Space, Ctrl+Alt+Shift+Space and Alt+Shift+A must not trigger it. A test must not leave a lock on.

An X11 passive key grab matches a modifier mask exactly, and Caps Lock and Num Lock are ordinary bits in that mask. Alt+Shift is Mod1 plus Shift, which is 8 + 1 = 9. With Caps Lock on, the same press arrives with 11, with Num Lock on with 25, and with both on with 27. A hotkey that should work regardless of the locks therefore needs a grab for each of these four masks. HotkeyHub promises exactly that in its header, and SpatialHotkey relies on it.

The fixture does not check this promise. Its press() calls input.tapKey() with Alt and Shift, and nothing sets a lock before it. The last check in the destruction test asks only whether kAltShift itself can be grabbed again. So the tests exercise mask 9 and leave 11, 25 and 27 alone.

Take a hub that grabs only mask 9. Today the press after a successful retry gives presses == 1 and the test passes. With Caps Lock on, the server sees mask 11, finds no matching grab and hands the key to the focused window, so presses stays 0. If I repeat the press in each lock state, the first state still gives 1, and the second gives 0 where 1 is expected, so the regression shows.

The four states fit in a small table of masks: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. Num Lock is assumed to be Mod2, which is the usual mapping. setLocks() also asserts that the server reports the wanted state, so a keyboard map where this is untrue fails there with a clear cause and is not mistaken for a hotkey fault.

I don't want to send these presses through press(). InputInjector promises that a key arrives with exactly the requested modifiers, and to do that it releases other modifiers that the server reports as held. How it treats a locked modifier still has to be checked, but it could well work against the very state I am setting. XKeyboard::press() only holds the keys it is given, so the locks stay as they are. The existing presses keep using the injector.

Lock keys toggle, so a blind tap is fragile: one lock already on would invert every later state. It is safer to read the current mask with xcb_query_pointer and tap only the keys that differ from what is wanted. From state 2 to state 16, for example, the difference is 18, so both Caps Lock and Num Lock are tapped. XKeyboard waits for the server after each tap, so the mask read afterwards is current.

A lock stays on in the server after the test that set it. Whether tests share a display depends on how they are run, so I don't want to rely on a fresh one. TearDown() puts both locks off, and because it goes through setLocks(), it also reports a failure to do so. It runs while the fixture's keyboard connection still exists.

The same sequence of four presses is useful in several situations, so it belongs in the fixture. It resets presses before each press and expects exactly 1 afterwards, which also catches a handler that runs twice. After the hub has refused a second owner, it shows that the first registration still works in every state. After a refused grab followed by a successful retry, it matters more: the other client held only mask 9, and the retry has to end up with all four masks. The existing unlocked press stays in front of it there.

Ownership can be checked from the other side as well. While the hotkey is registered, a grab from the second connection must fail with XCB_ACCESS for each of the four masks. Once the hotkey is destroyed, each of them must succeed. An ungrab that forgot the lock variants would pass today's single check and still keep other applications from using the key. The wait of up to 2000 ms has to stay for each mask, because the ungrabs travel on a different connection from the trial grabs and may be handled one after another.

Ignoring locks must not turn into ignoring modifiers in general, for example through a grab with any modifier. So I also press Shift+Space, which lacks Alt, Ctrl+Alt+Shift+Space, which has one modifier too many, and Alt+Shift+A, which is the wrong key. All three are sent in each lock state, and presses must remain 0. Alt+Space would be another natural candidate, but openbox probably binds it to its window menu, and a menu holding the keyboard would make the test depend on the window manager.

A check that expects nothing can pass for the wrong reason, for instance when key presses do not arrive at all. That test therefore ends with the four real presses on the same registration, each of which must be counted. For the unwanted combinations one 150 ms wait per lock state is enough, because any of the three would raise the same counter.

No production code has to change, since the behaviour is already what the hub's interface describes. The check with mask 9 after destruction remains as the first of the four states, so nothing that is verified today is lost. The cost is some extra running time: each sequence of four presses waits about 600 ms, which seems acceptable for tests that already wait for real key events.

@@ -26,6 +26,10 @@
 
 constexpr xcb_keysym_t kSpace = 0x20;
 constexpr quint16 kAltShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
+// What Caps Lock and Num Lock add to a key event's modifiers.
+constexpr quint16 kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLocks};
 
 class SpatialHotkeyPresses : public ::testing::Test {
 protected:
@@ -33,6 +37,44 @@
     {
         ASSERT_TRUE(input.tapKey(kSpace, InputInjector::Alt | InputInjector::Shift));
         QTest::qWait(150);
+    }
+
+    // The server keeps a lock on after the test that set it.
+    void TearDown() override { setLocks(0); }
+
+    // Which of the two locks the server has on now.
+    int locksOn() const
+    {
+        auto* reply = xcb_query_pointer_reply(
+            keyboard.connection(), xcb_query_pointer(keyboard.connection(), keyboard.root()), nullptr);
+        const int mask = reply ? reply->mask : 0;
+        free(reply);
+        return mask & kLocks;
+    }
+
+    // Taps the lock keys that are not yet as `state` wants them.
+    void setLocks(quint16 state)
+    {
+        const int wrong = locksOn() ^ state;
+        if (wrong & XCB_MOD_MASK_LOCK)
+            keyboard.tap(kCapsLock);
+        if (wrong & XCB_MOD_MASK_2)
+            keyboard.tap(XKeyboard::kNumLock);
+        ASSERT_EQ(locksOn(), state);
+    }
+
+    // Alt+Shift+Space by held keys, which leave the locks alone: the handler
+    // runs once per press, whatever locks are on.
+    void expectOnePressInEachLockState()
+    {
+        for (const quint16 state : kLockStates) {
+            SCOPED_TRACE(state);
+            ASSERT_NO_FATAL_FAILURE(setLocks(state));
+            presses = 0;
+            keyboard.press({XKeyboard::kAlt, XKeyboard::kShift}, kSpace);
+            QTest::qWait(150);
+            EXPECT_EQ(presses, 1);
+        }
     }
 
     InputInjector input;
@@ -62,6 +104,31 @@
     EXPECT_EQ(SpatialHotkey::displayString(), QStringLiteral("⌥⇧Space"));
 }
 
+TEST_F(SpatialHotkeyPresses, CapsLockAndNumLockDoNotDisableIt)
+{
+    ASSERT_TRUE(hotkey->registerKey());
+    expectOnePressInEachLockState();
+    // Nor can another client take the combination in one of those states.
+    for (const quint16 state : kLockStates)
+        EXPECT_EQ(keyboard.grab(kSpace, quint16(kAltShift | state)), XCB_ACCESS) << state;
+}
+
+TEST_F(SpatialHotkeyPresses, OtherModifiersAndOtherKeysDoNotTriggerIt)
+{
+    ASSERT_TRUE(hotkey->registerKey());
+    for (const quint16 state : kLockStates) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(setLocks(state));
+        keyboard.press({XKeyboard::kShift}, kSpace);
+        keyboard.press({XKeyboard::kControl, XKeyboard::kAlt, XKeyboard::kShift}, kSpace);
+        keyboard.press({XKeyboard::kAlt, XKeyboard::kShift}, nuvaro::platform::input::keysym::A);
+        QTest::qWait(150);
+        EXPECT_EQ(presses, 0);
+    }
+    // The same registration does hear the combination itself.
+    expectOnePressInEachLockState();
+}
+
 TEST_F(SpatialHotkeyPresses, ASecondRegistrationGrabsNothingMore)
 {
     ASSERT_TRUE(hotkey->registerKey());
@@ -76,6 +143,8 @@
     EXPECT_FALSE(other.registerKey());
     EXPECT_EQ(log.messages(QStringLiteral("app")),
               QStringList{QStringLiteral("spatial hotkey ⌥⇧Space not registered: already registered")});
+    // The refused one took nothing from the first.
+    expectOnePressInEachLockState();
 }
 
 TEST_F(SpatialHotkeyPresses, ACombinationAnotherClientHoldsIsLoggedAndCanBeRetried)
@@ -95,6 +164,8 @@
     EXPECT_TRUE(hotkey->registerKey());
     press();
     EXPECT_EQ(presses, 1);
+    // The retry took the combination with the locks on as well.
+    expectOnePressInEachLockState();
 }
 
 TEST_F(SpatialHotkeyPresses, DestroyingItUngrabsAndDropsAQueuedPress)
@@ -114,5 +185,9 @@
     EXPECT_EQ(HotkeyHub::instance().count(), 0);
     // Free again for any client, once the server has read our ungrab (it
     // is sent, but another connection's grab may be handled before it).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.grab(kSpace, kAltShift) == 0; }, 2000));
+    // That holds for the combination in every state of the locks.
+    for (const quint16 state : kLockStates) {
+        const quint16 mask = quint16(kAltShift | state);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.grab(kSpace, mask) == 0; }, 2000)) << state;
+    }
 }
